Store searches can lose the day of an undated logon line. When a dated "###" line is followed by another "###" line that holds no date, such as a banner, the search that reads only matching lines takes the banner as the last day line and misses the date above it. Undated logons below then have no date, or keep the date of an earlier day. They should get the day that they get when the log is read whole, including an unknown day after a "###" line with an unreadable date. Line numbers must stay correct.

ReadMatchingLines does not hand every line of a log to its consumer. It hands over the lines whose bytes hold the finder's text and, before each of them, at most one "###" line from the stretch that has not been looked at yet. That extra line exists only to tell the consumer which day it is, because many logs write the date once and leave the session lines below it undated.

The fault is in how feedLastDayLine picks the extra line. It walks back from lineStart with memrchr, finds a line whose first characters after blanks are "###", feeds that line and breaks out of the loop. It never asks whether the line holds a date. Afterwards fed moves up to lineStart, so a dated line further up in the same stretch is not looked at again.

The line reader does make that distinction. LineKind has Day for a "###" line holding one date and UnreadableDay for one with a date-like text that is no date. A "###" line with neither a date nor a session marker counts as Other. DayTracker::read changes day_ for the first two kinds only, so a banner of kind Other leaves day_ as it was. Feeding the banner in place of the dated line therefore tells the tracker nothing.

A small log shows it. Line 0 is "### 05/03/2024 ###", line 1 is "### BACKUP DONE ###" and line 2 is "[LOGON] 08:15 Computer=PC007 User=U042", with LF breaks, and the question looks for U042. Line 1 starts at offset 19 and line 2 at offset 39. Today memrchr finds the last '#' at offset 37, the line start is 19, the text begins with "###", and line 1 is fed with number 1. Line 0 is never fed.

The logon on line 2 then reaches the tracker with no date of its own and gets an invalid day_. A last-logon question very probably drops such a line, since it cannot place it in time, and a text question would show it without a date. With the new behaviour line 1 is read, found to set no day and passed over. Line 0 is then fed with number 0, and the logon gets 5 March 2024 and keeps its own number, 2.

The second form of the fault is worse, because the answer looks right. Suppose the same log begins with "### 04/03/2024 ###" and an earlier logon of U042, followed by the three lines above. The earlier logon makes the search feed the 4 March line, so day_ holds that date. For the second logon only the banner is fed, day_ stays at 4 March, and the logon of 5 March is dated a day too early. After the change it gets 5 March.

The natural rule is to go on upwards until a line really sets the day, and to let the parser decide that. I do not want to test for digits or slashes in the raw bytes, because that would be a second and weaker definition of a date beside ParseSessionLine, which accepts several date forms. Decoding the candidate line with DecodeLine and parsing it gives the same judgement that the tracker makes when it receives the line.

Another way would be to feed every "###" line of the stretch in order. That would give correct days too, but it would hand the consumer many lines that the next one overrides, and each needs its number counted. Going backwards and stopping at the first line that counts keeps the present design, in which at most one day line is fed ahead of a match. In the usual log, where the nearest "###" line is dated, it costs one extra parse.

The search must also stop at an UnreadableDay line. Such a line makes the day below it unknown, and the tracker clears day_ when it reads one. If the backward search skipped it as undated and went on to an older dated line, the logons below would get a day that a full read refuses to give them. So the condition is Day or UnreadableDay. I put it in one small function, SetsDay, which DayTracker::read uses as well, so that the two cannot drift apart.

The backward search is now more than a few lines inside a lambda, so I move it to a function of its own, FindLastDayLine. It takes the stretch and the decoder and returns the start of the line and its decoded text. The lambda keeps what belongs to the reading loop: it counts the breaks up to that start, moves counted there, feeds the text and advances fed. The text that was parsed is the text that is fed, so the line is decoded once.

Finding the start and the end of a line from a position inside it is needed by this function and also by the loop over the matches, which has the same two walks written out. I give them the names LineStartOf and LineEndOf and use them in both places. The bounds stay what they are: a match looks back no further than counted and forward no further than cut.

Line numbers need care, because counted now may move to a line above one or more banners. That is safe. The returned start is never before fed, and fed is never before counted, so CountLineBreaks always runs forward. The breaks of the banners passed over are counted by the next call, the one for the matching line. When no line sets a day, nothing is fed and counted stays where it is, which leaves the count to that same later call.

The search always ends, because each round continues from the start of the line that it just rejected, and that start lies at or before the '#' found. Each stretch is examined only once, since fed moves past it whether or not a day line is found. The worst case is a long run of undated "###" lines, where each is decoded and parsed once. A full read parses them as well, so I accept that cost. A log split over several blocks goes through the same lambda at the end of each block but the last, so a banner at the end of a block no longer hides a date in it.

Tests should pin down the three-line log above with a last-logon question, expecting 5 March 2024, 08:15 and line 2, and the longer one where today's answer is 4 March. A third should put a "###" line with an impossible date between a valid day and an undated logon, and expect no date from the older day. The most useful check of all compares the dates and line numbers of this reader with those of a full read of the same lines, since the two are meant to agree.

@@ -101,6 +101,13 @@
     };
 }
 
+// Whether the line changes the day of the undated lines below it: to its own date, or to an
+// unknown one when its date cannot be read. A "###" line without any date does neither.
+bool SetsDay(const SessionLine& line)
+{
+    return line.kind == LineKind::Day || line.kind == LineKind::UnreadableDay;
+}
+
 // Keeps the day that "###" lines give to the undated lines below them.
 class DayTracker {
 public:
@@ -108,10 +115,8 @@
     SessionLine read(QStringView text)
     {
         SessionLine line = History::ParseSessionLine(text);
-        if (line.kind == LineKind::Day)
-            day_ = line.date;
-        else if (line.kind == LineKind::UnreadableDay)
-            day_ = QDate();
+        if (SetsDay(line))
+            day_ = line.kind == LineKind::Day ? line.date : QDate();
         else if ((line.kind == LineKind::Logon || line.kind == LineKind::Logoff) && !line.date.isValid())
             line.date = day_;
         return line;
@@ -189,6 +194,52 @@
     return c == '\n' || c == '\r';
 }
 
+// The start of the line that `at` stands in, looked for no further back than `begin`.
+const char* LineStartOf(const char* at, const char* begin)
+{
+    while (at > begin && !IsBreak(at[-1]))
+        --at;
+    return at;
+}
+
+// The end of the line that `at` stands in, its break left out, looked for no further than `end`.
+const char* LineEndOf(const char* at, const char* end)
+{
+    while (at < end && !IsBreak(*at))
+        ++at;
+    return at;
+}
+
+// A line that sets the day: where it starts in the bytes, and its decoded text.
+struct DayLine {
+    const char* start = nullptr;
+    QString text;
+};
+
+// The last line in [begin, end) that sets the day of the lines below it, if any; both ends are
+// line starts. A "###" line that sets no day (a banner, say) is passed over, so that it does not
+// hide a dated one above it.
+std::optional<DayLine> FindLastDayLine(const char* begin, const char* end, LineDecoder& decoder)
+{
+    const char* above = end; // no line from here on sets the day
+    while (above > begin) {
+        const char* hash = static_cast<const char*>(memrchr(begin, '#', std::size_t(above - begin)));
+        if (!hash)
+            break;
+        const char* start = LineStartOf(hash, begin);
+        const char* text = start;
+        while (text < hash && (*text == ' ' || *text == '\t'))
+            ++text;
+        if (end - text >= 3 && std::memcmp(text, "###", 3) == 0) {
+            const QString decoded = DecodeLine(start, LineEndOf(text, end), decoder);
+            if (SetsDay(History::ParseSessionLine(decoded)))
+                return DayLine{start, decoded};
+        }
+        above = start;
+    }
+    return std::nullopt;
+}
+
 enum class FastRead { Done, Cancelled, Failed, NotByteText };
 
 // Bytes read into [data, data + size), 0 at the end of the file, -1 on an error.
@@ -202,7 +253,8 @@
 }
 
 // Feeds the consumer only the lines whose bytes hold the finder's text (any ASCII case), each
-// preceded by the last "###" line above it since the previous one fed, so that days are known.
+// preceded by the last line above it, since the previous one fed, that sets the day: an undated
+// line then gets the day that it gets when the log is read whole.
 // Works on windows-1252 and UTF-8 logs, where ASCII text has its own bytes; a UTF-16 log
 // gives NotByteText and is read whole instead.
 FastRead ReadMatchingLines(const FileDescriptor& file, const ByteFinder& finder, LineConsumer& consumer,
@@ -276,41 +328,20 @@
         const char* counted = begin; // line start up to which lineNumber is known
         const char* fed = begin;     // day lines before this were looked at
         auto feedLastDayLine = [&](const char* lineStart) {
-            // The last line starting with "###" in [fed, lineStart).
-            for (const char* hash = lineStart; hash > fed;) {
-                hash = static_cast<const char*>(memrchr(fed, '#', std::size_t(hash - fed)));
-                if (!hash)
-                    break;
-                const char* start = hash;
-                while (start > fed && !IsBreak(start[-1]))
-                    --start;
-                const char* text = start;
-                while (text < hash && (*text == ' ' || *text == '\t'))
-                    ++text;
-                if (lineStart - text >= 3 && std::memcmp(text, "###", 3) == 0) {
-                    const char* end = text;
-                    while (end < lineStart && !IsBreak(*end))
-                        ++end;
-                    lineNumber += CountLineBreaks(counted, start, limit);
-                    counted = start;
-                    consumer.line(lineNumber, DecodeLine(start, end, *decoder));
-                    break;
-                }
-                hash = start;
+            if (const std::optional<DayLine> day = FindLastDayLine(fed, lineStart, *decoder)) {
+                lineNumber += CountLineBreaks(counted, day->start, limit);
+                counted = day->start;
+                consumer.line(lineNumber, day->text);
             }
             fed = lineStart;
         };
 
         for (qsizetype at = finder.find(begin, cut - begin); at >= 0;) {
             const char* hit = begin + at;
-            const char* start = hit;
-            while (start > counted && !IsBreak(start[-1]))
-                --start;
+            const char* start = LineStartOf(hit, counted);
             feedLastDayLine(start);
             lineNumber += CountLineBreaks(counted, start, limit);
-            const char* end = hit;
-            while (end < cut && !IsBreak(*end))
-                ++end;
+            const char* end = LineEndOf(hit, cut);
             consumer.line(lineNumber, DecodeLine(start, end, *decoder));
             // Past the line and its break.
             const char* next = end;
